Asking a certificate whether it is self-signed, a certificate authority or meant for code signing, or comparing two certificates, can leave OpenSSL errors queued when an extension is malformed. A later openSslError then reports them for an unrelated failure. These questions should leave the error queue as they found it.

OpenSSL doesn't decode a certificate's extensions when the certificate itself is decoded. It does so when something first needs them, and X509_get_extension_flags and X509_check_ca both trigger that. If an extension's value is malformed, the library pushes errors onto the thread's queue, but selfSigned, isCertificateAuthority and hasCodeSigningUsage just return a bool and leave those errors behind. X509_cmp in operator== probably triggers the same step, because it prepares cached data for both certificates. The queue is what openSslError turns into text, so a later, unrelated failure is explained with the wrong cause.

Take a certificate whose basic constraints extension isn't valid DER, and an empty queue. Today selfSigned() gives its answer and leaves at least one decoding error queued. With the new code the answer is the same and the queue is empty again. If an error A is already waiting, the present code leaves A followed by the extension errors, while the new code leaves A alone.

The simple remedy would be ERR_clear_error after each call, but that would also throw away A, which a caller may still want to report. These functions are questions about a certificate, so they shouldn't consume someone else's error. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. When the queue is empty there is nothing to mark, and the pop then empties the queue, which is also right. I put the pair in a small scope object because the functions return directly from the OpenSSL call or have several returns. Its destructor runs after the result is computed, so the returned values don't change.

A null certificate still answers false, and comparing with a null one still returns before any OpenSSL call. The decoding happens once per X509, so a test needs a freshly decoded certificate for each question. It should use a malformed extension, check that ERR_peek_error gives 0 afterwards, and repeat with an error queued beforehand to check that this one survives alone. The trust code asks selfSigned repeatedly while it builds a chain, so one odd certificate there is enough to pollute a later message.

@@ -200,15 +200,32 @@
     return from && until && *from * 1000 <= msecs && msecs <= *until * 1000;
 }
 
-bool Certificate::selfSigned() const { return m_cert && (X509_get_extension_flags(m_cert.get()) & EXFLAG_SS); }
+namespace {
+// OpenSSL decodes a certificate's extensions when they are first needed, and queues errors for
+// malformed ones. An ErrorMark drops the errors queued during its lifetime and keeps older ones.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+};
+} // namespace
+
+bool Certificate::selfSigned() const {
+    const ErrorMark mark;
+    return m_cert && (X509_get_extension_flags(m_cert.get()) & EXFLAG_SS);
+}
 
 // X509_check_ca has several positive codes: besides a CA basic constraint, it accepts for example
 // a self-signed version 1 root.
-bool Certificate::isCertificateAuthority() const { return m_cert && X509_check_ca(m_cert.get()) > 0; }
+bool Certificate::isCertificateAuthority() const {
+    const ErrorMark mark;
+    return m_cert && X509_check_ca(m_cert.get()) > 0;
+}
 
 bool Certificate::hasCodeSigningUsage() const {
     if (!m_cert)
         return false;
+    const ErrorMark mark;
     const uint32_t flags = X509_get_extension_flags(m_cert.get());
     // Without the extension X509_get_extended_key_usage returns all bits set, so the flag must be
     // tested first, or a certificate with no stated usage would pass.
@@ -253,6 +270,8 @@
     // null.
     if (!m_cert || !other.m_cert)
         return m_cert == other.m_cert;
+    // The comparison can make OpenSSL decode the extensions of both.
+    const ErrorMark mark;
     return X509_cmp(m_cert.get(), other.m_cert.get()) == 0;
 }
 
